The camera shake tests accept shakes that are plainly wrong. A shake that jumps once and then vanishes still counts as decaying, and one that is dropped when a paused game resumes still passes, because the camera ends at rest either way. We want the tests to hold the displacement to the documented curve frame by frame, including the swing back past rest and the continuation after a pause. They should also cover sources with their own velocity, duration and frequency, and overlapping impulses on one axis. Existing checks must stay.

The impulse test takes the displacement after one frame as `first`, requires `first.z` to exceed 0.1, and then runs enough frames to outlast the impulse. During the second half of those frames it records the largest distance from rest in `biggestLate`. The conclusion that the shake is decaying rests on a single comparison, `biggestLate` below `first.z`.

That comparison is too weak for what it claims. A shake that moves the camera on the first frame and then disappears leaves `biggestLate` at 0, and 0 is below any positive `first.z`. The frames in the first half are skipped deliberately, so nothing looks at the part of the shake where most of the motion happens. A camera that never swings back through its resting place would also satisfy the comparison.

`CameraImpulse.h` states the curve exactly: the velocity times sin(2π × frequency × age) times (1 − age / duration)², and zero once the duration is over. Ages run on scaled game time and advance after Update, before the camera brain reads them. One step after an impulse is emitted, its age should therefore be one frame, which is 1/60 s at the fixture's default frame time. That is enough to predict every frame rather than only its sign.

With the default settings of 12 swings per second and 0.4 s, and a velocity of 2 along z, the first frame gives 2 · sin(72°) · (23/24)², about 1.747. The second gives 2 · sin(144°) · (22/24)², about 0.988. Suppose a broken shake produced 1.747 and then 0 for good. Under the present lines it passes, since 1.747 is above 0.1 and 0 is below 1.747. With the curve checked on each frame, it fails on the second frame, where 0.988 is expected.

The pause test has a similar hole at its end. It stops time, confirms that the camera holds its displaced position, restores the time scale and runs 60 frames before looking again. By then a shake of 0.4 s is over whatever happened on resumption. A shake that was discarded at that moment, or restarted from age zero, would reach the same resting place and pass.

Looking at the very first frame after the pause closes that hole. Two frames have elapsed before the pause, so the next one must show the third frame of the curve. For the default velocity of −0.5 along y that is −0.5 · sin(216°) · (21/24)², about +0.225, so the camera stands above its resting height. A discarded shake would give 0 there, and a restarted one would give about −0.437. Both are far outside the tolerance of 0.001.

I put the curve in one small helper in the test file, `ShakeAfter`, which takes a frame count, a velocity, a duration and a frequency. Writing a table of literals for each test would follow the habit of values worked out by hand, but some 25 numbers per shake would be hard to review and to maintain. To stop the helper from being the only authority, I keep one hand-worked value for the first frame, 1.747, and a separate requirement that the camera goes more than 1 unit past rest on the other side. The fourth frame reaches about −1.32, so that bound has room.

Counting frames in the helper, instead of passing an age in seconds, keeps the call sites simple and ties them to `Step`. The off-by-one needs care in the existing loop: one step has already run before it, so the pass with `i` equal to 0 observes frame 2. At the far end, frame 24 has an age equal to the duration, and the helper returns zero from there on. If the accumulated age in the engine falls a rounding error short of 0.4, the squared fade is still practically zero, so the tolerance absorbs the difference.

Both of these tests leave the source at its default duration and frequency. A source that ignored its own fields and always used those defaults would therefore go unnoticed. I add a case with a velocity of 1 along x, a duration of 1 s and 2 swings per second, emitted through `GenerateImpulseWithForce(3)`. It follows the main camera for 62 frames, which is two more than the impulse needs, and expects the service to be at rest afterwards. It covers the scaling by force at the same time.

Impulses that overlap on one axis deserve their own case as well, since there the contributions cannot be told apart by component. I use one impulse of 0.1 s at 5 swings per second and another of 0.5 s at 4. On the first frame they should add up to about 0.537, and after six frames only the longer one should contribute. Comparing the sum on each of 32 frames shows that neither alters the other's timing. I do not assert the live count halfway through, because the displacement already shows what matters and the exact moment of removal is a detail of the service.

Checks inside loops are awkward to diagnose if the message does not say which frame failed. Each loop therefore carries a `SCOPED_TRACE` with its frame number, which GoogleTest prints alongside any failure from `ExpectNear`. The existing checks all stay: the late maximum still has to be below the first displacement, and it now uses the same offset that is compared with the curve. That is the same quantity as before, only computed once per frame.

The file already uses `std::max`, and the new lower bound uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The helper takes π from `<numbers>`, which fits because the engine headers already use C++20 features such as `requires` clauses. No engine code has to change, and the new expectations follow from the documented formula. The remaining assumption is that the service ages a fresh impulse by a full frame in its first step; the existing check that the first frame is already displaced shows at least that its age is no longer zero by then.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using engine::Camera;
 using engine::CameraImpulses;
@@ -35,6 +37,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The displacement an impulse must give the given number of frames after it was emitted, at the 60
+// frames a second that Step runs by default: velocity · sin(2π · frequency · age) · (1 - age /
+// duration)², and zero once the duration is over.
+Vector3 ShakeAfter(int frames, Vector3 velocity, float duration, float frequency) {
+    const float age = static_cast<float>(frames) / 60.0f;
+    if (age >= duration) return Vector3::Zero();
+    const float fade = 1 - age / duration;
+    return velocity * (std::sin(2 * std::numbers::pi_v<float> * frequency * age) * fade * fade);
 }
 
 class CameraTest : public testing_support::SceneFixture {
@@ -265,18 +277,27 @@
     Vector3 first = main.transform().position() - rest;
     EXPECT_GT(first.z, 0.1f); // first along the impulse's velocity
     EXPECT_NEAR(first.x, 0, 1e-5f);
+    // By hand, for the default 12 swings a second and 0.4 s: one frame is 72 degrees of a swing and
+    // 1/24 of the duration, so 2 · sin(72°) · (23/24)² = 1.747.
+    EXPECT_NEAR(first.z, 1.747f, 1e-3f);
 
     float biggestLate = 0;
+    float furthestBack = 0;
     // Enough frames to outlast the impulse at 60 a second; the extra one makes up for the fraction
     // lost in the cast.
     int frames = static_cast<int>(source.duration * 60) + 1;
     for (int i = 0; i < frames; ++i) {
         Step();
+        // One frame has run before the loop, so the pass with i = 0 sees the second.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 2);
+        const Vector3 offset = main.transform().position() - rest;
+        ExpectNear(offset, ShakeAfter(i + 2, {0, 0, 2}, source.duration, source.frequency));
+        furthestBack = std::min(furthestBack, offset.z);
         // Only the second half counts, so the early swing cannot hide whether the shake dies down.
-        if (i > frames / 2)
-            biggestLate = std::max(biggestLate, std::fabs(main.transform().position().z - rest.z));
+        if (i > frames / 2) biggestLate = std::max(biggestLate, std::fabs(offset.z));
     }
     EXPECT_LT(biggestLate, first.z); // decaying
+    EXPECT_LT(furthestBack, -1.0f);  // swung past the resting place to the other side
     EXPECT_TRUE(scene().Service<CameraImpulses>().AtRest());
     // The shake is laid over the followed pose and does not build up in it, so the camera returns
     // to exactly where it rested.
@@ -291,6 +312,7 @@
     Step(2);
     Vector3 shaken = main.transform().position();
     EXPECT_LT(shaken.y, rest.y); // the default velocity points down
+    ExpectNear(shaken - rest, ShakeAfter(2, source.defaultVelocity, source.duration, source.frequency));
     engine::Time::SetTimeScale(0);
     // With time stopped the shake neither advances nor decays: the camera holds its displaced
     // position through all 60 frames.
@@ -299,6 +321,12 @@
     // The scale is global. The checks above do not end the test when they fail, so this line is
     // still reached.
     engine::Time::SetTimeScale(1);
+    // The shake goes on with its third frame, which swings above the resting place. Had the pause
+    // dropped or restarted it, the camera would be at rest or below.
+    Step();
+    const Vector3 resumed = main.transform().position();
+    EXPECT_GT(resumed.y, rest.y);
+    ExpectNear(resumed - rest, ShakeAfter(3, source.defaultVelocity, source.duration, source.frequency));
     Step(60);
     ExpectNear(main.transform().position(), rest, 1e-5f);
 }
@@ -321,4 +349,36 @@
     EXPECT_EQ(impulses.LiveCount(), 2);
 }
 
+TEST_F(VirtualCameraTest, ASourceShakesWithItsOwnVelocityDurationAndFrequency) {
+    auto& source = target.AddComponent<CameraImpulseSource>();
+    source.defaultVelocity = {1, 0, 0};
+    source.duration = 1;
+    source.frequency = 2;
+    Step();
+    const Vector3 rest = main.transform().position();
+    source.GenerateImpulseWithForce(3);
+    // The impulse lasts 60 frames; the last two show that the camera then stays at rest.
+    for (int frame = 1; frame <= 62; ++frame) {
+        Step();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectNear(main.transform().position() - rest, ShakeAfter(frame, {3, 0, 0}, 1, 2));
+    }
+    EXPECT_TRUE(scene().Service<CameraImpulses>().AtRest());
+}
+
+TEST_F(VirtualCameraTest, OverlappingImpulsesOnOneAxisKeepTheirOwnTiming) {
+    auto& impulses = scene().Service<CameraImpulses>();
+    impulses.Add({1, 0, 0}, 0.1f, 5);
+    impulses.Add({0.5f, 0, 0}, 0.5f, 4);
+    // The short one ends after 6 frames and the long one after 30, so the sum is checked with both,
+    // with one and with none.
+    for (int frame = 1; frame <= 32; ++frame) {
+        Step();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectNear(impulses.Displacement(),
+                   ShakeAfter(frame, {1, 0, 0}, 0.1f, 5) + ShakeAfter(frame, {0.5f, 0, 0}, 0.5f, 4));
+    }
+    EXPECT_TRUE(impulses.AtRest());
+}
+
 } // namespace
